The tip and wait view tests mostly cover the ordinary course and leave some boundary situations unpinned. Please cover these: the tip band on areas so low that a tenth of the height truncates to almost nothing or to zero, and on an empty area; a tip ended by TimeOut() long before its time; a wait view made on a window that is still hidden; repeated ShowWait() calls, and a text set while the view is hidden; and a wait text that is cleared again. A regression there could leave an operator with a stuck or stray overlay. Program behaviour stays as it is.

Both views are overlays that cover part of the operator's screen, so the failures that matter are an overlay that stays when it should go, or one that appears when nobody asked for it. The present tests check the normal sequence well, but several boundaries of that sequence have no check. I want to pin down what the two classes already promise in their headers, without asking anything new of the program.

I start with the band geometry. tipGeometryOffsetArea checks an area of 1024 x 768 at (100, 100) and expects a band of 512 x 76, so it shows truncation once, from 76.8 to 76. The header describes the height as a truncated tenth, and that rule has a natural lower end. An area 10 pixels high gives a band of one pixel, and an area 9 pixels high gives a height of 0. A well-meant minimum height or a change to rounding would alter those results, and the offset check alone says nothing about the lower end.

For a realistic case I take an area of 1024 x 728 that begins at y = 40, as a panel at the top of the screen would leave it. A tenth of 728 is 72.8, so the band is 72 high. The 656 pixels left over split into 328 above and 328 below, and 40 + 328 puts the top at 368. The expected rectangle is therefore QRect(256, 368, 512, 72). Rounding instead of truncating would give a height of 73 and fail this check.

I choose these numbers with care, because centring is only unambiguous when the leftover space is even. With an odd remainder, or an area with a negative origin, the result depends on how the program rounds its centre, and the header does not settle that. For the areas of 10 and 9 pixels I therefore compare only the size, and for QRect() I ask only that the band is empty. I also keep these areas out of the data rows for whole screens, since they are inputs to the geometry function rather than screen sizes that a real TipView should match.

Next is how a tip ends. tipTimeRunsFromConstruction covers a tip whose time has already run out before exec(), and tipPicture works with a tip that is shown directly. A tip ended from outside while its own exec() loop runs is a different path, and TimeOut() is a public slot, so such a call is legitimate. I give the tip 30000 ms, call TimeOut() through whenRunning, and expect exec() to return 1 in under 15000 ms with the tip hidden. If TimeOut() failed to end the loop, exec() would only return when the tip's own timer fired, and the elapsed check would fail. The wide margin keeps a busy machine from causing a false failure.

The wait view shows itself on construction, but a caller may well build it before its window appears. Two states then differ: isShowing() is already true, while isVisible() is false because the parent is hidden. When the window is shown, the view should come up with it. A second view on the same window that received ShowWait(false) beforehand must stay hidden, and it must still appear on a later ShowWait(true). Putting both views on one window makes the contrast direct, since the same window.show() has to reveal one and leave the other alone.

waitStates sets a text while the view is hidden, but it checks only that the text was stored. If SetWaitText() also showed the view, the following ShowWait(true) would mask it. Checking isVisible() and isShowing() directly after the text closes that gap.

The same test ends after one ShowWait(true). Code with several exit paths easily calls ShowWait() twice with the same value, and the state is a plain on or off, so two calls to show must need only one call to hide. A counting implementation would pass today and leave the cover on the screen after the first ShowWait(false). I check the state after the first hide, then hide again and wait 120 ms, which is three intervals of 40 ms, to see that the phase stays at 0. I leave the phase after the repeated ShowWait(true) unchecked, because a test should not decide whether that call restarts the turn.

Finally, waitPicture sets "Loading" and expects more than 20 green pixels in the strip, then stops. Going back to an empty text is the case where a stale drawing could remain. After SetWaitText(QString()) the strip must hold no green pixels, while the ring square must still hold some. The ring check matters, since a view that painted nothing at all would satisfy the first condition.

No helper needs to change, because greenPixels, whenRunning and screenSize already provide what these cases need. The existing checks all remain, so the ordinary sequence stays guarded exactly as before.

@@ -74,6 +74,15 @@
         QCOMPARE(DialogGeometry::tipViewRect(QRect(100, 100, 1024, 768)), QRect(356, 446, 512, 76));
     }
 
+    // The tenth of the height is truncated, down to no band at all.
+    void tipGeometryLowArea()
+    {
+        QCOMPARE(DialogGeometry::tipViewRect(QRect(0, 40, 1024, 728)), QRect(256, 368, 512, 72));
+        QCOMPARE(DialogGeometry::tipViewRect(QRect(0, 0, 1024, 10)).size(), QSize(512, 1));
+        QCOMPARE(DialogGeometry::tipViewRect(QRect(0, 0, 1024, 9)).size(), QSize(512, 0));
+        QVERIFY(DialogGeometry::tipViewRect(QRect()).isEmpty());
+    }
+
     void tipEndsAfterItsTime_data()
     {
         QTest::addColumn<int>("ms");
@@ -103,6 +112,18 @@
         clock.start();
         QCOMPARE(tip.exec(), 1);
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // TimeOut() called from outside ends a running tip at once, with the same result.
+    void tipEndsBeforeItsTime()
+    {
+        TipView tip(30000);
+        whenRunning(&tip, [](QDialog *d) { static_cast<TipView *>(d)->TimeOut(); });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(tip.exec(), 1);
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!tip.isVisible());
     }
 
     // The dark band at alpha 210 and the green text; an empty text leaves only the band.
@@ -204,6 +225,25 @@
         QCOMPARE(seen[24], 0);
     }
 
+    // On a window that is still hidden: the view comes up with the window, unless it was hidden first.
+    void waitBeforeItsWindowShows()
+    {
+        QWidget window;
+        window.resize(screenSize());
+        WaitView view(&window);
+        WaitView hidden(&window);
+        hidden.ShowWait(false);
+        QVERIFY(view.isShowing());
+        QVERIFY(!view.isVisible());
+        QVERIFY(!hidden.isShowing());
+        window.show();
+        QVERIFY(view.isVisible());
+        QVERIFY(!hidden.isVisible());
+        hidden.ShowWait(true);
+        QVERIFY(hidden.isVisible());
+        QVERIFY(hidden.isShowing());
+    }
+
     void waitStates()
     {
         QWidget window;
@@ -223,8 +263,22 @@
         QCOMPARE(view.phase(), 0); // stopped
         view.SetWaitText(QStringLiteral("正在保存"));
         QCOMPARE(view.waitText(), QString("正在保存"));
+        QVERIFY(!view.isVisible()); // a text alone does not show it
+        QVERIFY(!view.isShowing());
         view.ShowWait(true);
         QVERIFY(view.isVisible());
+        QCOMPARE(view.phase(), 0);
+        // Calls are not counted: shown twice, hidden by the first ShowWait(false).
+        view.ShowWait(true);
+        QVERIFY(view.isVisible());
+        QVERIFY(view.isShowing());
+        view.ShowWait(false);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.isShowing());
+        view.ShowWait(false);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.isShowing());
+        QTest::qWait(120);
         QCOMPARE(view.phase(), 0);
     }
 
@@ -245,6 +299,11 @@
         QImage text = view.grab().toImage();
         QVERIFY(greenPixels(text, strip) > 20);
         QCOMPARE(greenPixels(text, QRect(0, 0, text.width(), view.spinRect().top())), 0);
+        // Cleared again: the strip is dark, the ring stays.
+        view.SetWaitText(QString());
+        QImage cleared = view.grab().toImage();
+        QCOMPARE(greenPixels(cleared, strip), 0);
+        QVERIFY(greenPixels(cleared, view.spinRect()) > 0);
     }
 };
 
